When the capture size grows, composing a frame allocates the larger picture while the smaller one kept from earlier frames is still held. If memory is tight, that allocation can fail although the new picture alone would fit. Because the smaller picture's memory stays held after the failure, later frames of the larger size can fail the same way and the recording shows stale content. Memory too small for the coming frame should not stand in the way of that frame, nor of the copy a single composed frame returns. Frames of an unchanged size must keep reusing their memory.

ComposeOnCanvas receives a `capture` picture that can outlive the call, because FrameComposer keeps it from frame to frame to avoid allocating each time. That suits a recording of constant size. When the width or height box asks for a larger frame, though, the present code calls `s.canvas.SetSize` and goes on to the capture without looking at what `capture` already holds. The old block is too small to be useful, yet it stays allocated while larger ones are requested.

The cause lies in how Picture grows. Its Reshape calls `pixels.resize`, and a vector that outgrows its capacity allocates the new block before it frees the old one. On `std::bad_alloc` Reshape calls Clear, which empties the vector but keeps its capacity. The screen back ends probably go through Reshape, so a failed growth leaves the old block in place. The next frame then makes the same request under the same conditions, and a failed capture only leaves the old canvas content showing.

Take a recording at 8000 x 4000 that changes to 8000 x 8000. The kept capture holds 32,000,000 pixels, or 128,000,000 bytes, and the new one needs 256,000,000 bytes. Under the present lines both blocks have to exist together, which is 384,000,000 bytes for the capture alone, and a 32-bit process may well lack the address space. With the new lines `held` is 32,000,000 and `needed` is 64,000,000, so the old block goes first and the capture needs only its own 256,000,000 bytes.

The simplest alternative is to try the capture again after it returns false. I reject it because false also means that the rectangle cannot be read, and a second attempt would then double the cost of each such frame without helping. Releasing the block beforehand needs no guess about why a capture failed. It also has to be an assignment of an empty Picture, since Clear would keep the very memory I want to give back.

The release belongs before `SetSize`, not just before the capture. The canvas has to enlarge its own surface too, and it probably holds its old surface while it does so in order to keep the overlap. Freeing the useless capture at that point helps both allocations. To compare against the size the canvas will really take, I work out the two sides first and include `FrameCanvas::kMaxSide` in the minimum. The canvas counts larger sides as that maximum anyway, so it ends up with the same size as today.

Two kinds of request must not trigger a release. A side below 1 has no pixels to capture, and two negative sides would multiply to a misleading positive count, so the helper returns early. A product above `FrameCanvas::kMaxPixels` is refused by the canvas, which keeps its size. The existing capture still serves that canvas, and dropping it would mean a fresh allocation for each frame as long as the box holds the oversized value. The product is computed in 64 bits so that it cannot overflow on the way to that comparison.

ComposeFrame needs the same care before CopyPixels. Suppose the canvas stands at 5000 x 5000 and the boxes ask for 30000 x 3000, which is 90,000,000 pixels and is refused. The capture is then 5000 x 3000, or 15,000,000 pixels, while the copy needs 25,000,000. Today the 60,000,000 bytes of the capture are held while the 100,000,000 bytes of the copy are allocated; afterwards they are freed first. If even the copy alone cannot be allocated, the returned picture is still empty, and I want the comment to say so.

A test should compose a small frame, then a larger one, then the small one again through one FrameComposer, and compare each result with ComposeFrame on fresh sources. A screen source that records `into.pixels.capacity()` on entry can pin the rest: zero when the size has just grown, and enough for the whole frame when the size repeats. An oversized request following a normal frame should also find the capacity kept.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Gives back the memory of `capture` when a frame of `width` x `height` does
+// not fit in it. Growing it in place would hold the old and the new block at
+// once, and a growth that failed would keep the old one, so that the frames
+// after it could fail the same way. A frame of more pixels than the canvas may
+// hold releases nothing: the canvas keeps its size, and the capture serves it.
+void ReleaseIfTooSmall(Picture& capture, std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1) return;
+  const std::int64_t needed = std::int64_t{width} * height;
+  if (needed > FrameCanvas::kMaxPixels) return;
+  const auto held = static_cast<std::int64_t>(capture.pixels.capacity());
+  // Assigning an empty picture frees the memory; Clear() would keep it.
+  if (held < needed) capture = Picture{};
+}
+
 // Composes one frame on the canvas, reading the screen through `capture`; the
 // canvas is made no larger than `max_width` x `max_height`, and what the
 // settings' rectangle holds beyond that is left out.
@@ -32,7 +46,12 @@
   ReadPointerPosition(s.pointer, s.position);
   const ScreenRect rect = CaptureRectAround(s.position.Load(), settings.width, settings.height);
 
-  s.canvas.SetSize(std::min(settings.width, max_width), std::min(settings.height, max_height));
+  // The size the canvas will take, unless that is more pixels than it may hold.
+  const std::int32_t width = std::min({settings.width, max_width, FrameCanvas::kMaxSide});
+  const std::int32_t height = std::min({settings.height, max_height, FrameCanvas::kMaxSide});
+  // Before the canvas grows: its new surface needs memory as well.
+  ReleaseIfTooSmall(capture, width, height);
+  s.canvas.SetSize(width, height);
   if (rect.width >= 1 && rect.height >= 1) {
     // Only what the canvas shows is read: it keeps its size when a box asks
     // for more pixels than it may hold, and draws the capture clipped.
@@ -55,6 +74,10 @@
   ComposeOnCanvas(s, ReadCaptureSettings(s.boxes), capture);
   // The copy goes into the capture's memory: where the canvas took the
   // capture over, that is its old surface, already of the frame's size.
+  // Where the canvas is larger than what was captured (it refused the size
+  // asked for), that memory is too small and goes before the copy is made.
+  // The picture returned is empty when there is no memory for the copy.
+  ReleaseIfTooSmall(capture, s.canvas.Width(), s.canvas.Height());
   CopyPixels(s.canvas.View(), capture);
   return capture;
 }
